When the program cannot set up its handling of SIGINT and SIGTERM, it says nothing. When one of these signals closes the window, nothing records that a signal was the cause or which one it was. An operator who finds the window gone cannot tell a terminated program from one closed by hand. Setup failures should be reported with the system's reason, and a terminate signal should be reported by name. The settings file and the page chosen for a run should be available on request, through the toolkit's logging rules under the category webhmi.main. Start-up output should otherwise stay quiet, and closing should work as before.

The signal path has three points where information is lost. In InstallSignalHandlers a failed socketpair leads to a bare return, so the program carries on without its handlers and nobody learns of it. The two sigaction calls after it discard their results. And the lambda connected to QSocketNotifier::activated reads one byte, ignores the outcome and closes Form1 without a word about why.

The byte itself is part of the problem. OnTerminateSignal takes an unnamed int and always writes the value 1, so by the time the event loop wakes up, the signal number is gone. If a service manager sends SIGTERM, the reader gets 1, and if someone presses Ctrl+C, the reader gets 1 as well. No message in the lambda could name the signal unless the handler sends something more useful.

So the handler should write the signal number as its byte. It is still a single write of a single byte, which keeps to the existing comment that nothing else is safe there. The two signals installed here are SIGINT and SIGTERM, which are 2 and 15 on Linux, so the conversion to char loses nothing. The message must be produced in the lambda, because that runs from the event loop, where formatting and allocating are allowed. Logging straight from the handler would be shorter, but it could deadlock inside the allocator or the logging code.

For the output channel I considered std::cerr, but Qt's categorised logging fits better. It can be filtered without another command-line option, and it goes wherever the toolkit's messages already go. I define a category named webhmi.main with QtInfoMsg as its threshold. Warnings and informational messages are then on by default, while debug messages appear only if someone sets webhmi.main.debug=true in QT_LOGGING_RULES. A normal start therefore prints nothing new, and a terminate signal leaves one line.

Failures during setup should carry the system's reason. Suppose socketpair fails with EMFILE. Today the function returns and SignalPipe[0] presumably stays at -1, so the notifier is skipped in silence. With the change, the function still returns at the same point, but first it warns that the signal socket pair cannot be created, gives the strerror text for EMFILE, and says that SIGINT and SIGTERM will not close the window normally. I copy errno into a local before the logging macro runs, since the logging code may make calls of its own that overwrite it.

The two sigaction calls become a loop over SIGINT and SIGTERM, so that the check and its message exist once. Each failure is reported by signal name, and the loop continues with the other signal, as the present code does by ignoring the result. With these two signal numbers a failure is unlikely, but a silent one would leave the program ending abruptly on that signal, and the cause would be hard to guess afterwards.

In the lambda, a read that does not return exactly one byte gets a warning, and the window is still closed, because that is what happens now and a wake-up on this socket means a terminate signal arrived. In that case the byte keeps its initial 0 and SignalName answers "unknown signal", so the next message stays readable. For a SIGTERM the present lines read 1 and close the window silently. The new lines read 15 and log "SIGTERM received: closing the window" before calling close. The message comes first so that it is written even if closing takes a while or is refused; the window closes only after its browser is gone, so a delay there is normal.

The present code also has a quiet branch when Form1 is null: the byte is consumed and nothing happens. I keep that behaviour, since there is nothing to close, but it now gives a warning that there is no window to close. That should be rare, but a signal that seems to have no effect is exactly what someone would want explained.

The last gap is which files a run uses. The settings path is computed inside the argument of new TForm1 and never shown. SettingsFileFor picks the file named on the command line, else the one next to the executable when it exists and can be written, else the user's, so the answer is not obvious from outside. I hold the result in a local, log it at debug level with a note on whether --settings named it, and pass the same string to the window. For example, with --settings /tmp/a.ini the debug line reads "settings file /tmp/a.ini (from --settings)". When commandLine.PageFile is set, it gets a debug line too, and the assignment to FHTMLFile is unchanged. SettingsFileFor is still called once.

A test would have to run the program itself. It should send SIGTERM and check that the line names SIGTERM and the window still closes, then do the same with SIGINT to prove that the number travels through the socket. A start without logging rules should print no settings line, and a start with webhmi.main.debug=true should print one. The failure branches are harder to provoke; a low descriptor limit might reach the socketpair one, but the toolkit would probably fail first, so I would check those by reading.

@@ -9,33 +9,64 @@
 #include "uselectcomdev.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Messages of the entry point: problems and terminate signals by default, the files
+// of a run as well with QT_LOGGING_RULES="webhmi.main.debug=true".
+Q_LOGGING_CATEGORY(MainLog, "webhmi.main", QtInfoMsg)
+
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminateSignal(int) {
-    const char byte = 1;
+const char* SignalName(int Signal) {
+    switch (Signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "unknown signal";
+    }
+}
+
+void OnTerminateSignal(int Signal) {
+    // The byte is the signal's number, so that the event loop can name it.
+    const char byte = static_cast<char>(Signal);
     // Nothing else is safe in a signal handler; the event loop reads the byte.
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
 }
 
 void InstallSignalHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(MainLog,
+                  "cannot create the signal socket pair: %s; "
+                  "SIGINT and SIGTERM will not close the window normally",
+                  std::strerror(error));
         return;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (::sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(MainLog, "cannot handle %s: %s; it will not close the window normally",
+                  SignalName(number), std::strerror(error));
+    }
 }
 
 // Runs the main-thread queue from the event loop whenever work arrives: one
@@ -72,16 +103,26 @@
         notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &byte, 1);
-            if (Form1)
+            if (::read(SignalPipe[0], &byte, 1) != 1)
+                qCWarning(MainLog, "cannot read which signal arrived");
+            if (Form1) {
+                qCInfo(MainLog, "%s received: closing the window", SignalName(byte));
                 Form1->close();
+            } else {
+                qCWarning(MainLog, "%s received: there is no window to close", SignalName(byte));
+            }
         });
     }
 
-    Form1 = new TForm1(
-        SettingsFileFor(commandLine, QCoreApplication::applicationFilePath().toStdString()));
-    if (!commandLine.PageFile.empty())
+    const std::string settingsFile =
+        SettingsFileFor(commandLine, QCoreApplication::applicationFilePath().toStdString());
+    qCDebug(MainLog, "settings file %s (%s)", settingsFile.c_str(),
+            commandLine.SettingsFile.empty() ? "the usual place" : "from --settings");
+    Form1 = new TForm1(settingsFile);
+    if (!commandLine.PageFile.empty()) {
+        qCDebug(MainLog, "page for this run %s", commandLine.PageFile.c_str());
         Form1->FHTMLFile = commandLine.PageFile; // this run only; the page is never saved
+    }
     SelectComDevice = new TSelectComDevice(Form1);
     Form1->show();
     WakeUpMainThread(); // work queued while the window was created
